The bend generator's tests exercise interleaved vertices with three position components and nothing else. A mesh whose interleaved position field has fewer or more components could pick up neighbouring fields, or come back with the wrong layout, without a test failing. Please cover interleaved meshes with one to five components, and require the same vertices and tight result layout as the plain position array gives.

InterleavedPositionsAreReadAtTheirOffset describes its data as vertices of {u, v, x, y, z, pad}, with the position at byte offset 8 of a 24-byte vertex. That is always three components. With this layout, code that assumes three floats per position behaves the same as code that respects lComponentCount. A narrower field is where the two differ, because the floats after it belong to something else. A wider field matters too, since its extra components have to come from inside the vertex and arrive in a tightly packed result.

I want one case that runs component counts 1 to 5 and compares two runs of the generator: first over a plain array, then over the same numbers embedded in wider vertices. The alternative is to work out each expected position with ReferenceBend again, but the question here is whether the source layout changes the answer, and the plain array answers that directly. The first result has to be copied before the second step, because the generator owns the block behind pData and replaces it. I allow a difference of 1e-5 rather than demanding identical bits, which is far below what a stray neighbouring field would cause.

The embedding belongs in the fixture, next to the mesh record it fills. SetInterleavedMesh starts from SetMesh, then builds vertices of two leading floats, the position and one trailing float, with every float outside the position set to 9. It then sets the stride, an offset of 8 bytes and pInterleaved. The block needs an owner that outlives the helper call, so the fixture holds it in wide_. The existing interleaved test keeps its hand-written data, which shows one concrete layout clearly.

Take two components, with positions starting 0.25, 0.5, 0.75, 1.0. The first two wide vertices are 9, 9, 0.25, 0.5, 9 and 9, 9, 0.75, 1.0, 9, so the source stride is 20 bytes while the result must report two components and a stride of 8. If the trailing 9 were taken as z, the vertices would move. With five components the source vertex is 32 bytes, the result stride is 20, and the fourth and fifth floats must match those of the plain run. Today the three-component data would notice neither mistake.

One detail decides whether the two-component case has any force. If the object only turned about z, a wrong z would never reach x or y, and a two-component result has no z to inspect. I therefore give the object rotations of 30 and 40 degrees about x and y as well, so that a misread third component shows up in the first two. The case should pin the component type, component count, stride and each float of the result. I expect the generator to satisfy all of this already, so it is extra coverage and needs no change in behaviour.

@@ -215,6 +215,19 @@
     return out;
   }
 
+  // The same mesh with its positions inside vertices of {u, v, position, pad}; the fields around
+  // the position are all 9.
+  void SetInterleavedMesh(const std::vector<MFloat> &pos, MInt32 comps) {
+    SetMesh(pos, comps);
+    const size_t n = static_cast<size_t>(comps), floats = n + 3;
+    wide_.assign(pos.size() / n * floats, 9.0f);
+    for (size_t i = 0; i < pos.size(); ++i) wide_[i / n * floats + 2 + i % n] = pos[i];
+    mesh_.positions.lStride = (comps + 3) * 4;
+    mesh_.positions.uOffset = 8;
+    mesh_.pInterleaved = wide_.data();
+  }
+
+  std::vector<MFloat> wide_;  // the vertices of SetInterleavedMesh
   MHandle cm_ = nullptr;
   MVoid *gen_ = nullptr;
   MAnimMesh mesh_{};
@@ -446,6 +459,32 @@
   }
 }
 
+// Positions inside wider vertices give the result of the same positions in an array of their
+// own. The object is turned about x and y so that a misread z would show in x and y.
+TEST_F(AnimGenBend, InterleavedResultMatchesTheTightOne) {
+  Make();
+  obj_.world = Motion(2, 1, 1, 30, 40, 90, 1, 2, 3);
+  const Bend bend = {Motion(1, 1, 1, 0, 0, 0, 0, 0, 0), static_cast<float>(kPi / 2), -1, 1};
+  ASSERT_EQ(SetBend(bend), 0u);
+  for (MInt32 comps = 1; comps <= 5; ++comps) {
+    SCOPED_TRACE(comps);
+    std::vector<MFloat> pos(static_cast<size_t>(4 * comps));
+    for (size_t i = 0; i < pos.size(); ++i) pos[i] = 0.25f * static_cast<float>(i + 1);
+    AnimGenVertexResult *res = nullptr;
+    SetMesh(pos, comps);
+    ASSERT_EQ(Step(&obj_, &res), 0u);
+    const MFloat *f = static_cast<const MFloat *>(res->pData);
+    const std::vector<MFloat> tight(f, f + pos.size());  // the next step replaces the result
+    SetInterleavedMesh(pos, comps);
+    ASSERT_EQ(Step(&obj_, &res), 0u);
+    EXPECT_EQ(res->wDataType, 0x1406);
+    EXPECT_EQ(res->lComponentCount, comps);
+    EXPECT_EQ(res->lStride, comps * 4);
+    f = static_cast<const MFloat *>(res->pData);
+    for (size_t i = 0; i < tight.size(); ++i) EXPECT_NEAR(f[i], tight[i], 1e-5) << i;
+  }
+}
+
 TEST_F(AnimGenBend, InterleavedPositionsAreReadAtTheirOffset) {
   Make();
   // Vertices of {u, v, x, y, z, pad}: the position at byte offset 8 of a 24-byte vertex.
